The marble texture is only built properly when its size is a power of two. At other sizes, wherever a mip level has an odd width, the next smaller level ignores the last row and the last column of texels. Veins along those edges disappear from the smaller levels, and the picture drifts towards the right and bottom as the levels shrink. We want the marble to be usable at sizes that are not powers of two, with each texel of a level counting equally in the level below it. Power-of-two sizes must keep producing exactly the same bytes.

The mip loop in MakeMarbleTexture builds each coarse texel from four finer ones: columns 2 * x and 2 * x + 1, in rows 2 * y and 2 * y + 1. That covers the finer level completely only when its width fw is even. The coarse width w is half of fw rounded down, so for an odd fw the highest index read is 2 * w - 1, which is fw - 2. Nothing is read out of bounds, but index fw - 1 is never read in either direction. The present comment only says that a power of two keeps the indices inside the finer level, so it misses this loss.

The loss is not confined to odd sizes passed by the caller. A size of 6 goes to 3 and then to 1, so its first reduction is right and its second drops a row and a column. The known calls pass 256, where every finer level has an even width, so nothing is wrong in what they receive. The declaration also asks for a power of two, which makes this an extension of what the function accepts and not a repair for those callers.

I keep the idea of averaging what a coarse texel covers, but work out the coverage properly. With fw equal to 2 * w + 1, a coarse texel is slightly more than two finer texels wide, so it touches three of them. In units of 1 / w of a finer texel, the weights are w - x, w and x + 1, and they add up to fw. A finer texel shared by two coarse neighbours is split between them, and its two shares again add up to w. Every finer texel therefore has the same influence on the level as a whole. With an even fw, the weights are simply 1 and 1.

Take a finer level of width 5 in which every row holds 10, 20, 30, 40, 50 in one channel. The present lines give 15 and 35 for the two coarse columns, whose mean is 25, although the finer mean is 30. The new weights are 2, 2, 1 and then 1, 2, 2, which give 18 and 42, with a mean of 30. At width 3 with rows of 240, 240, 60, the present result is 240, because the dark column is skipped. The new result is the average of all nine texels, which is 180.

I considered rounding the size up with NextPowerOfTwo, but then the caller would get a texture of a different size from the one requested. Repeating the last column when the width is odd would not help either, since 2 * x + 1 never reaches that column in the first place. Evaluating Marble again for each smaller level would bring back the thin lines as aliasing, and it would change the bytes at 256. Weighting the finer texels avoids all of these problems.

The arithmetic stays in integers, so the power-of-two case is exactly the present one. There the total weight is 4, and adding half of it before dividing is the same as the current (sum + 2) / 4. Opaque alpha also survives at any width, because 255 times the total, plus half the total, divides down to 255. The sum does need 64 bits, since 255 * fw * fw exceeds 32 bits from an odd width of 4105 upwards. That is why I include cstdint and use std::uint64_t for the weights.

The square shape lets one helper serve both axes, called once with y and once with x. A finer width of 1 does not reach it, because the full chain stops at 1 × 1 and that level is never reduced further. The cost is a few more multiplications per texel, which should hardly matter in a tool that generates a file.

A test should build an odd size such as 5 and compare level 1 with the weighted average computed from level 0, including the last row and column. Size 6 is worth adding because its odd level appears further down the chain. For a power of two, the test should compare every level with the plain rounded average of four texels, and alpha should be 255 throughout.

@@ -1,7 +1,8 @@
 /*
  * Computes a marble colour for each texel of the top level from layered noise, then builds every
  * smaller level from the one before it. The levels must therefore be filled in order, starting
- * from a finished level 0.
+ * from a finished level 0. The size need not be a power of two: below a level of odd width, a
+ * texel is a weighted average of 3 x 3 finer texels instead of the plain average of 2 x 2.
  */
 #include "tools/mediagen/marble.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -36,6 +38,23 @@
 // 128.
 BYTE ToByte(double v) { return (BYTE)std::lround(std::clamp(v, 0.0, 1.0) * 255.0); }
 
+// The finer texels that one coarse texel covers along one axis: `count` of them from `first` on,
+// with weights that add up to `total`.
+struct Footprint {
+    UINT first, count;
+    std::uint64_t weight[3];
+    std::uint64_t total;
+};
+
+// Footprint of coarse texel x, where w = fw / 2 rounded down is the coarse width and fw the finer.
+Footprint CoveredTexels(UINT x, UINT w, UINT fw) {
+    if (fw % 2 == 0) return {2 * x, 2, {1, 1, 0}, 2};
+    // An odd width makes a coarse texel fw / w finer ones wide, a little over two, so it touches
+    // three. From 5 to 2 the weights are 2, 2, 1 and then 1, 2, 2: the shared middle texel counts
+    // as much in all as the others.
+    return {2 * x, 3, {w - x, w, x + 1}, fw};
+}
+
 }  // namespace
 
 TextureImage MakeMarbleTexture(UINT size) {
@@ -58,19 +77,25 @@
         const std::vector<BYTE>& fine = image.Surface(0, level - 1);
         std::vector<BYTE>& coarse = image.Surface(0, level);
         const UINT w = image.LevelWidth(level), fw = image.LevelWidth(level - 1);
-        // The width serves as the height too, as the texture is square. A power-of-two size keeps
-        // 2 * x + 1 and 2 * y + 1 inside the finer level.
-        for (UINT y = 0; y < w; ++y)
-            for (UINT x = 0; x < w; ++x)
+        // The width serves as the height too, as the texture is square.
+        for (UINT y = 0; y < w; ++y) {
+            const Footprint rows = CoveredTexels(y, w, fw);
+            for (UINT x = 0; x < w; ++x) {
+                const Footprint columns = CoveredTexels(x, w, fw);
+                const std::uint64_t total = rows.total * columns.total;
                 for (int c = 0; c < 4; ++c) {
-                    const unsigned sum = fine[((2 * y) * fw + 2 * x) * 4 + c] +
-                                         fine[((2 * y) * fw + 2 * x + 1) * 4 + c] +
-                                         fine[((2 * y + 1) * fw + 2 * x) * 4 + c] +
-                                         fine[((2 * y + 1) * fw + 2 * x + 1) * 4 + c];
-                    // Adding 2 rounds to nearest: a sum of 10 gives 3. Four opaque alphas sum to
-                    // 1020 and stay 255.
-                    coarse[(y * w + x) * 4 + c] = (BYTE)((sum + 2) / 4);
+                    // Up to 255 * fw * fw, which passes 32 bits from an odd width of 4105 on.
+                    std::uint64_t sum = 0;
+                    for (UINT j = 0; j < rows.count; ++j)
+                        for (UINT i = 0; i < columns.count; ++i)
+                            sum += rows.weight[j] * columns.weight[i] *
+                                   fine[((rows.first + j) * fw + columns.first + i) * 4 + c];
+                    // Adding half the total rounds to nearest: with a total of 4, a sum of 10
+                    // gives 3. Opaque alphas sum to 255 * total and stay 255.
+                    coarse[(y * w + x) * 4 + c] = (BYTE)((sum + total / 2) / total);
                 }
+            }
+        }
     }
     return image;
 }
